The poll benchmarks time the agent's whole deadline and whole idle tick under a small and a large load. Only the endpoint's share is broken out, so when the loaded rows get slower, nothing tells whether the transfer usage is responsible. The end of a call, which the transfer usage is also told about, has no row. Please add rows for the transfer usage's share of the deadline and of the tick, under the same two loads as the whole. Also add one for a call ending that no transfer involves, at 1 and 1,000 subscriptions and calls. Existing rows must keep their names and loads.

The rows `next_deadline` and `idle_tick` each run at `{1, 1, 1}` and `{1000, 1000, 500}`, and the ratio between the two is meant to show what the load costs the poll. That ratio covers the whole agent. The only breakdown registered beside them is for the endpoint, through `endpoint_next_deadline` and `endpoint_timers`. If the large row of `idle_tick` grows, I can rule the endpoint in or out, but everything else stays one lump.

The transfer usage is a good next piece to separate. It declares its own `next_deadline()` and its own `handle_timeout(ctx, now)`, which deals with implicit subscriptions that reached their expiry and referrals left unanswered past their lapse. Its per-message work is already measured here by `server_transaction_end`, so the benchmark can reach it through `AgentInternals::transfers`. Timing these two calls directly gives a share that can be set against the whole.

For that comparison to mean anything, the share has to run on an agent loaded exactly as the whole is. At present `next_deadline` and `idle_tick` each convert the three range values and call `load` themselves. Two more rows would make four copies of that conversion, and a slip in one argument would silently make the rows incomparable. I therefore put the construction in one helper, `agent_for_poll`, and let all four rows use it. It returns the agent by value, which is fine because `Agent` is movable and `bound_agent()` already initialises a local agent the same way.

The values for the existing rows do not change. With `{1000, 1000, 500}`, `idle_tick` today calls `load` with 1000 accounts, 1000 subscriptions and 500 calls. Through `agent_for_poll`, `state.range(0)`, `state.range(1)` and `state.range(2)` are passed in the same order, so `load` receives the same three numbers. The setup is still done before the timed loop, so it stays out of the measurement. The new deadline and tick rows receive the same three values, whereas today neither load produces any row for the transfer usage.

The tick share needs the same clock as `idle_tick`. There, `now` starts at `kStart` and advances by one nanosecond per iteration, so that nothing falls due within the run. `transfer_timers` does the same, because a fixed instant or a larger step would make it measure something other than its part of an idle tick. It builds the `UsageContext` once, before the loop, so the row times the usage and not the construction of the context. The deadline share passes its result to `benchmark::DoNotOptimize`, as `next_deadline` does, because the call has no other observable effect.

The third gap is the end of a call. `forget_call` is the hook the call usage uses to tell the transfer usage that a call ended, and it has to deal both with the call's own part and with any call that had it as a consultation leg. If the second of those were a scan, its cost would grow with the number of calls. That makes it the same kind of question `server_transaction_end` asks, so I give it the same sizes, 1 and 1000. With an argument of 1000, `n` is 1000 and the row calls `load(a, 1, n, n)`, giving one account with 1000 subscriptions and 1000 calls.

I measure the case where no transfer involves the call, since it leaves the state unchanged and can be repeated in the loop. Ending a call that does have a transfer would remove its part on the first iteration, and every later one would time the empty case anyway. The handle comes from `next_call_handle()`, which passes over ids still in use, so it cannot name one of the loaded calls. I draw it once before the loop so that the counter is not part of the timing.

One limit deserves care when reading the results. I have not checked whether `load` arms any transfer timers, and probably it only fills accounts, subscriptions and calls. In that case the new poll rows show what the usage costs while the others are loaded, which still answers whether it contributes to the growth. They would not show its cost with many pending referrals, so the comments should not claim that.

A benchmark has no assertions, so what I would check is that it builds and that the new rows appear: two each for the deadline share, the tick share and the call end. The names and arguments of the existing registrations must be unchanged, so that earlier results remain comparable. The opening comment also has to mention the new rows, since it lists what is measured.

@@ -1,10 +1,12 @@
 // The agent's deadline and an idle tick with one account, subscription and
 // call, beside the same with 1,000 accounts, 1,000 subscriptions and 500
-// calls: the ratio shows what the load costs the poll.
+// calls: the ratio shows what the load costs the poll. The transfer usage's
+// share of both is measured under the same two loads.
 // And per-message work under the same kind of load, 1 beside 1,000
-// subscriptions and calls: releasing a subscription's dialog, and the end
-// of a non-INVITE server transaction as the transfer stage sees it. Each
-// finds what it needs by key, so the rows should cost the same.
+// subscriptions and calls: releasing a subscription's dialog, the end of a
+// non-INVITE server transaction as the transfer stage sees it, and the end
+// of a call as the transfer usage is told of it. Each finds what it needs
+// by key, so the rows should cost the same.
 #include <benchmark/benchmark.h>
 
 #include "bench/ua_load.hpp"
@@ -18,10 +20,17 @@
 using tovrek::ua::testing::AgentInternals;
 using namespace tovrek::bench;
 
-void next_deadline(benchmark::State& state) {
+// A bound agent under a poll row's load: its accounts, subscriptions and
+// calls, in that order. The whole and its shares are loaded alike.
+ua::Agent agent_for_poll(const benchmark::State& state) {
   ua::Agent a = bound_agent();
   load(a, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
        static_cast<uint32_t>(state.range(2)));
+  return a;
+}
+
+void next_deadline(benchmark::State& state) {
+  ua::Agent a = agent_for_poll(state);
   for (auto _ : state) benchmark::DoNotOptimize(a.next_deadline());
 }
 
@@ -41,10 +50,25 @@
   }
 }
 
+// The transfer usage's share of the deadline.
+void transfer_next_deadline(benchmark::State& state) {
+  ua::Agent a = agent_for_poll(state);
+  for (auto _ : state) benchmark::DoNotOptimize(AgentInternals::transfers(a).next_deadline());
+}
+
+// The transfer usage's share of a tick, on the same clock as idle_tick.
+void transfer_timers(benchmark::State& state) {
+  ua::Agent a = agent_for_poll(state);
+  ua::UsageContext ctx = a.context();
+  Instant now = kStart;
+  for (auto _ : state) {
+    now = now + Duration::from_nanos(1);
+    AgentInternals::transfers(a).handle_timeout(ctx, now);
+  }
+}
+
 void idle_tick(benchmark::State& state) {
-  ua::Agent a = bound_agent();
-  load(a, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
-       static_cast<uint32_t>(state.range(2)));
+  ua::Agent a = agent_for_poll(state);
   Instant now = kStart;
   for (auto _ : state) {
     now = now + Duration::from_nanos(1);  // nothing falls due within the run
@@ -74,11 +98,23 @@
         ctx, core::EndpointEvent(core::endpoint_event::TransactionTerminated{ended}), kStart));
 }
 
+// A call no transfer involves: the transfer usage has nothing to drop.
+void transfer_call_end(benchmark::State& state) {
+  ua::Agent a = bound_agent();
+  const auto n = static_cast<uint32_t>(state.range(0));
+  load(a, 1, n, n);
+  const auto ended = a.next_call_handle();  // passes over the loaded calls
+  for (auto _ : state) AgentInternals::transfers(a).forget_call(ended);
+}
+
 }  // namespace
 
 BENCHMARK(next_deadline)->Args({1, 1, 1})->Args({1000, 1000, 500});
 BENCHMARK(endpoint_next_deadline);
 BENCHMARK(endpoint_timers);
+BENCHMARK(transfer_next_deadline)->Args({1, 1, 1})->Args({1000, 1000, 500});
+BENCHMARK(transfer_timers)->Args({1, 1, 1})->Args({1000, 1000, 500});
 BENCHMARK(idle_tick)->Args({1, 1, 1})->Args({1000, 1000, 500});
 BENCHMARK(release_subscription_dialog)->Arg(1)->Arg(1000);
 BENCHMARK(server_transaction_end)->Arg(1)->Arg(1000);
+BENCHMARK(transfer_call_end)->Arg(1)->Arg(1000);
